The parameter name test only proves that the index-to-name and name-to-index lookups undo each other. If two parameters traded names in both lookups, nearly every such mix-up would pass, and factory settings would reach the wrong control. The unwritten-values test has the same weakness: it compares programs with a default-constructed record that nothing verifies. We want each parameter's table name checked against that parameter's own row, for both named and hidden parameters, and the default record's values checked against the defaults the parameter table states. All existing checks must remain.

EveryParameterHasOneNameThatFindsIt walks all the indices, takes the text from parameterTableName, looks it up again with parameterIndexByName, and expects the same index back. It also puts each text into a set to catch repeats. Together these checks prove that the two lookups are inverse to each other and that the names are distinct. They do not prove that a name belongs to the parameter at that index, and this is what matters to someone who writes a program by parameter name.

A concrete case shows the gap. Suppose the rows for kAmpAttackH, index 1, and kAmpAttackL, index 31, trade places. parameterTableName(1) then gives the name meant for index 31, and parameterIndexByName of that name gives 1. The round trip succeeds, both names are still distinct, and the present loop passes. Only the parameters pinned by literal text, namely kLaneWeights, kPitchEndL and kFilter1FreqHigh, would reveal a trade of this kind.

The parameter table offers an independent reference. Each ParameterInfo row stores its own index, its host name and its symbol, and the documented rule is that the table name is the host name of a named parameter and the symbol of a hidden one. I therefore fetch the row with parameterInfo(i), expect row.index to equal i, and compare the table name with row.symbol or row.name according to isHidden(i). With the traded rows above, row.index is 31 while i is 1, so the test fails at once. If the rows are in order but a lookup returns another parameter's name, the string comparison fails instead.

I considered writing out all the expected names as literals in the test. That would catch a wrong name inside a row as well, but it would duplicate the table and would have to follow every change to it. Comparing with the row is the smaller step, and it has a limit I accept: if a row carries the right index but the wrong name, and the lookups read that row, the loop still agrees with it. The literal pins remain the guard for that, for the few parameters they cover.

The branch on isHidden brings a risk of its own, because a wrong answer from isHidden would choose the wrong reference. I pin both sides with parameters whose texts the test already states. kLaneWeights and kPitchEndL answer to lowercase identifiers, so they must be hidden, parameterName must give null for kLaneWeights, and parameterIndexBySymbol must find kLaneWeights. kFilter1FreqHigh answers to "Filtre1 Freq High", so it must not be hidden, and parameterName must give that same text.

The local variable in the loop is called symbol, although for a named parameter it holds the host's name. With row.symbol in the same block that would mislead, so I call it name. The comment above the tests also speaks of one distinct symbol per index, and it needs to describe the name rule and the new reference for default values.

UnwrittenValuesAreTheDefaultProgramsAndOutOfRangeGivesIt has a similar weakness. It compares the organ's pitch envelope with basique, a default-constructed ProgramRecord, but factoryProgram probably starts from the same constructor. If that constructor put a wrong value at kPitchAttackH, both sides would hold the same wrong value and the comparison would pass. Checking every entry of basique against parameterInfo(i).defaultValue first gives the later comparisons a verified base. Exact float equality is right here, because the row's defaultValue is itself a float and is documented as the default program's value, so no arithmetic should come between them.

The null check on the table name stays an ASSERT and stays ahead of everything that uses the pointer. The uniqueness, round-trip, case-sensitivity and out-of-range expectations keep their meaning. The functions I call are all declared in params/parameter_table.h, which the test includes, so no new include is needed. The new expectations follow from what that header documents, so they should hold for the program as it stands.

@@ -13,10 +13,11 @@
 using namespace orvalis::params;
 
 // Checks the factory program table through its public lookups. The table's own list of problems
-// must be empty. Each parameter index maps to one distinct symbol that maps back to it. Programs
-// carry unique, non-empty names and in-range values and sit in their GM families. Values a program
-// leaves unwritten, and any request out of range, fall back to a default-constructed
-// ProgramRecord.
+// must be empty. Each parameter index maps to one distinct name that maps back to it, and that name
+// is the one in the parameter's own row: the host's name, or the symbol if the row is hidden.
+// Programs carry unique, non-empty names and in-range values and sit in their GM families. Values a
+// program leaves unwritten, and any request out of range, fall back to a default-constructed
+// ProgramRecord, whose values are the defaults of the parameter rows.
 TEST(FactoryBankTest, TheTableHasNoFaults) {
   for (const std::string& problem : factoryBankProblems()) ADD_FAILURE() << problem;
 }
@@ -24,12 +25,26 @@
 TEST(FactoryBankTest, EveryParameterHasOneNameThatFindsIt) {
   std::set<std::string> names;
   for (int i = 0; i < kNumParams; ++i) {
-    const char* symbol = parameterTableName(i);
-    ASSERT_NE(symbol, nullptr) << i;
-    EXPECT_EQ(parameterIndexByName(symbol), i) << symbol;
-    // insert returns false in second on a repeat, so a symbol shared by two indices fails here.
-    EXPECT_TRUE(names.insert(symbol).second) << symbol;
+    const char* name = parameterTableName(i);
+    ASSERT_NE(name, nullptr) << i;
+    // The round trip below also holds when two parameters have traded names, so the name is
+    // compared with the parameter's own row as well.
+    const ParameterInfo& row = parameterInfo(i);
+    EXPECT_EQ(row.index, i) << name;
+    if (isHidden(i)) {
+      EXPECT_STREQ(name, row.symbol) << i;
+    } else {
+      EXPECT_STREQ(name, row.name) << i;
+    }
+    EXPECT_EQ(parameterIndexByName(name), i) << name;
+    // insert returns false in second on a repeat, so a name shared by two indices fails here.
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
+  // Hidden parameters answer to their symbol, since they have no host name.
+  EXPECT_TRUE(isHidden(kLaneWeights));
+  EXPECT_TRUE(isHidden(kPitchEndL));
+  EXPECT_EQ(parameterName(kLaneWeights), nullptr);
+  EXPECT_EQ(parameterIndexBySymbol("lane_weights"), kLaneWeights);
   EXPECT_STREQ(parameterTableName(kLaneWeights), "lane_weights");
   EXPECT_STREQ(parameterTableName(kPitchEndL), "pitch_end_l");
   // Lookup is an exact, case-sensitive match: the capitalised name finds the index, the lowercased
@@ -37,6 +52,9 @@
   EXPECT_EQ(parameterIndexByName("Filtre1 Freq High"), kFilter1FreqHigh);
   EXPECT_EQ(parameterIndexByName("filtre1 freq high"), -1);
   EXPECT_EQ(parameterIndexByName(""), -1);
+  // A named parameter answers to the name the host shows.
+  EXPECT_FALSE(isHidden(kFilter1FreqHigh));
+  EXPECT_STREQ(parameterName(kFilter1FreqHigh), "Filtre1 Freq High");
   // Indices outside 0 to kNumParams - 1 give null instead of a name, at both ends.
   EXPECT_EQ(parameterTableName(kNumParams), nullptr);
   EXPECT_EQ(parameterTableName(-1), nullptr);
@@ -57,6 +75,9 @@
 
 TEST(FactoryBankTest, UnwrittenValuesAreTheDefaultProgramsAndOutOfRangeGivesIt) {
   const ProgramRecord basique;
+  // The comparisons below rest on this record, so it is first held against the parameter rows.
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(basique.values[i], parameterInfo(i).defaultValue) << i;
   // The plainest organ writes no pitch envelope: those keep the default program's values.
   const ProgramRecord organ = factoryProgram(16).record;
   for (int i = kPitchAttackH; i <= kPitchEndL; ++i)
